The window run has no way to stop on a moment of the game and look at it. --screenshot, --until and --frame-stats all take a game time, yet the window never shows that time, so finding the right value is guesswork. Add `--inspect SECONDS`, which freezes the game at that time. F6 should hold or resume, F7 advance one step, F8 and F9 change the speed, and F10 save the picture as a PNG in the working directory. The game must not receive these keys. The title should show level, time and speed. Combining it with --lockstep or --frame-stats is a usage error.

The main loop knows exactly two ways to move the game. In lockstep it takes one step in each pass, and otherwise it divides the accumulated real time in `pending` by `kStep` and takes at most `kMostStepsPerFrame` steps. Nothing lies between running and quitting. Someone who wants to see what a widget looks like half-way through an animation has to guess a time, pass it to --screenshot, open the file and guess again. The usage text lists several options that take a game time, but the loop shows that time nowhere.

I add one option, `--inspect SECONDS`, with the same shape as --frame-stats: a value checked by `ParseSeconds` and a negative default that means the option is absent. The value is the moment at which the game stops by itself, and the keys work from the start of the run. A bare flag would be a little shorter to type, but then reaching a moment ten minutes into a play script would depend on pressing a key in time, and that is the guesswork I want to remove.

The pacing arithmetic moves into a small class, `StepPacer`, with the same formula and the same cap. Two operations now need to touch the accumulated time, namely scaling it and forgetting it, and both are error-prone when done on loose locals in the loop. `Inspector` holds the keys' state and asks the pacer for steps. Without the option its speed stays at 1.0 and it is not held, so the step count is what the present lines compute.

The values show the difference. With 0.040 s elapsed and nothing carried over, the present lines give 2 steps and carry about 0.0067 s, and the new lines give the same at speed 1. At speed 0.25 the same 0.040 s counts as 0.010 s, so no step is due and the 0.010 s is carried into the next pass. The game then takes a quarter of the steps, each of them still exactly `kStep` long. I do not pass a smaller delta to `engine.Tick`, because the engine is meant to step at a fixed 1/60 s, and a different delta would show a different game from the one under inspection.

Holding needs more than taking no steps. If real time kept adding up during a hold of 10 s, about 600 steps would be due on resuming. The cap would reduce them to 8, and the game would visibly jump. `StepsDue` therefore calls `Restart` on every held pass, so that resuming starts from zero.

The automatic hold is tested after each step, inside the step loop, and breaks out of it. A test once per pass could overshoot by up to 7 steps after a slow frame. For `--inspect 0` the first step already satisfies the condition, so the window shows the first picture and not an empty one. The time is cleared once it has been reached, so F6 can resume without being held again at the next step. The test comes after `ended` is computed, so --until and --until-level still end the run at the step they end it at now.

F7 acts on the state it finds: it holds a running game and advances a held one. Each press is queued, and a held pass takes one step from the queue, so every step gets its own picture. Key repeat counts as further presses, which lets someone keep F7 down to crawl forward. F6 and F10 ignore repeats, since a flickering hold or a run of identical files helps nobody. F6 also clears the queue, so an old press cannot cause a step in a later hold.

These keys must stay away from the game, so `Inspector::Handle` sees each event first, and `input.Handle` receives only what it declines. The release is withheld as well as the press, because a lone release could still reach the input map. Other keys pass through during a hold and take effect at the next step. Mouse motion needs care: `WindowInput` gathers it between steps as look input, so moving the mouse during a hold would turn the camera sharply at the next step. While the game is held and has the mouse, I drop motion events. In the UI modes they still go through to the widgets.

Closing the window deserves a thought too. A quit is described as carried out at the end of a frame, and a held game has no frames. The loop condition probably sees the request at once, but I do not want closing to depend on that, so an SDL_QUIT event releases the hold before it is passed on.

Today a pass without a step draws nothing. That is fine when the next step is milliseconds away, but a held window that is resized or uncovered could stay stale for minutes. The inspector notes size changes and exposures, and such a pass then draws without stepping. It does so only once game time has passed zero, because before the first step there is no painted frame to draw. After a resize during a hold, the widgets probably keep the layout of the last step until F7 or F6 gives them a new one, and I accept that. Without --inspect the redraw request is never set, so ordinary runs still skip these passes.

The title needs a careful choice of rounding. Suppose the game is held at 12.3667 s. Rounded to the nearest millisecond, that reads 12.367, which is later than the step itself, so giving it to --screenshot would take the picture one step too late. Rounded down it reads 12.366, which lies after the previous step at 12.350 and before this one, so the same step answers to it. `InspectTime` rounds down for that reason, and the saved file's name uses it too. While the game runs, the title shows tenths only, so that the window system does not receive a new title for every step, and an unchanged title is not set again.

F10 writes `renderer.Frame()` after rendering, at the same point where the requested screenshots are taken. I do not append to `run.screenshots`, because `EndRun` fails a run whose requests were never taken, and a key pressed just before closing must not change the exit code. A file that cannot be written gives a line on stderr, and the run goes on. Saving twice at one game time overwrites the first file.

Two combinations are refused through `Usage`, which returns 2. Lockstep promises one step in each drawn frame, and frame statistics over held or slowed frames would mean nothing. The check sits after parsing, so the order of the options does not matter. Sounds that have already started probably play on during a hold, since nothing in the loop pauses the output.

A test should pin down the refusals first, since `--inspect 5 --lockstep` and `--inspect x` both have to give exit code 2. With a display, pushed SDL key events can drive the rest: after a hold the game time stays still, one F7 adds one `kStep`, and resuming after a long hold does not produce a burst of 8 steps. A run without the option should give the same step counts as before.

@@ -2,7 +2,9 @@
  * Runs the engine in an SDL window, from parsing the options to the exit code. Each pass of the
  * main loop posts scripted pointer events, drains the SDL queue into WindowInput, turns elapsed
  * real time into fixed engine steps, and then draws, takes due screenshots and swaps. A pass in
- * which no step is due draws nothing. The window's drawable size and its pixels per window
+ * which no step is due draws nothing, unless --inspect asks for the last picture again. With
+ * --inspect the game can be held, stepped and slowed down by keys which the game itself does not
+ * see. The window's drawable size and its pixels per window
  * coordinate are shared by input, viewport and renderer, so they are read again whenever the
  * window changes.
  */
@@ -10,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,9 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "veska --window: %s\nusage: veska --window [--level NAME|FILE] [--until SECONDS] [--until-level NAME] [--play FILE] [--log FILE]\n"
                  "                    [--window-size WxH] [--screenshot TIME:FILE] [--screenshot-widget ACTOR:TIME:FILE] [--lockstep] [--silent]\n"
-                 "                    [--frame-stats SECONDS [--split-stages]]\n",
+                 "                    [--frame-stats SECONDS [--split-stages]] [--inspect SECONDS]\n"
+                 "--inspect holds the game at that game time; its keys: F6 hold or resume, F7 one step, F8 slower, F9 faster,\n"
+                 "F10 save the picture. It goes with neither --lockstep nor --frame-stats.\n",
                  problem.c_str());
     return 2;
 }
@@ -54,12 +61,13 @@
     bool silent = false;
     double statsFrom = -1.0;  // game time from which frames are timed; below 0: none
     bool splitStages = false;
+    double inspectAt = -1.0;  // game time at which the game is held for inspection; below 0: no inspection
 };
 
 // Handed to ParseRunOptions for the options only the window has. The result is the number of
 // arguments used up: 0 for an option not known here, 1 for a flag, 2 for a flag with its value. A
-// bad value still counts as 2 and is reported through problem. --frame-stats as the last argument
-// has no value to read and gives 0.
+// bad value still counts as 2 and is reported through problem. --frame-stats or --inspect as the
+// last argument has no value to read and gives 0.
 int WindowOption(int argc, char** argv, int index, void* context, std::string& problem) {
     auto& options = *static_cast<WindowOptions*>(context);
     const std::string arg = argv[index];
@@ -69,6 +77,10 @@
     else if (arg == "--frame-stats" && index + 1 < argc) {
         if (!ParseSeconds(argv[index + 1], options.statsFrom))
             problem = "--frame-stats: expected the game time to start timing at, in seconds, got " + Quote(argv[index + 1]);
+        return 2;
+    } else if (arg == "--inspect" && index + 1 < argc) {
+        if (!ParseSeconds(argv[index + 1], options.inspectAt))
+            problem = "--inspect: expected the game time to hold the game at, in seconds, got " + Quote(argv[index + 1]);
         return 2;
     } else return 0;
     return 1;
@@ -193,6 +205,173 @@
     size_t next_ = 0;
 };
 
+// Turns the real time that passes into the number of fixed steps due in each pass of the main loop.
+class StepPacer {
+public:
+    explicit StepPacer(bool lockstep) : lockstep_(lockstep), last_(SDL_GetPerformanceCounter()) {}
+
+    // The speed scales the real time since the last call: at 0.5 the game runs half as fast, in
+    // steps of the same length.
+    int StepsDue(double speed) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        pending_ += speed * (static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency()));
+        last_ = now;
+        if (lockstep_) return 1;
+        // With 0.040 s pending, 2 steps are due and about 0.0067 s is carried over. With 0.2 s
+        // pending, 12 would be due: 8 are taken and the rest is dropped, so a slow machine slows
+        // the game down and does not fall ever further behind.
+        const int steps = std::min(static_cast<int>(pending_ / kStep), kMostStepsPerFrame);
+        pending_ = steps == kMostStepsPerFrame ? 0.0 : pending_ - steps * static_cast<double>(kStep);
+        return steps;
+    }
+    // Forgets the time passed so far, so that none of it is caught up later.
+    void Restart() {
+        last_ = SDL_GetPerformanceCounter();
+        pending_ = 0.0;
+    }
+
+private:
+    bool lockstep_;
+    Uint64 last_;
+    // Seconds that have passed, scaled by the speed, but are not yet stepped.
+    double pending_ = 0.0;
+};
+
+// The speeds F8 and F9 choose from, relative to real time.
+constexpr double kInspectSpeeds[] = {0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr size_t kRealTimeSpeed = 4;  // the index of 1.0
+
+// A game time in milliseconds, rounded down. Given back to --screenshot or --inspect it is reached
+// by the very step it was read at: 12.3667 reads 12.366, while 12.367 would be reached one step
+// later.
+std::string InspectTime(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", std::floor(seconds * 1000.0) / 1000.0);
+    return text;
+}
+
+// What --inspect adds to the main loop: holding the game, single steps, other speeds, and pictures
+// of the moment. Without --inspect it takes no event, and the game runs in real time.
+class Inspector {
+public:
+    explicit Inspector(double holdAt) : enabled_(holdAt >= 0.0), holdAt_(holdAt) {}
+
+    // Sees each event before the game does. True when the game is not to get it.
+    bool Handle(const SDL_Event& event, const WindowInput& input) {
+        if (!enabled_) return false;
+        switch (event.type) {
+            case SDL_QUIT:
+                // A quit may need the end of a step to be carried out, which a held game never
+                // reaches.
+                held_ = false;
+                return false;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw_ = true;
+                return false;
+            case SDL_MOUSEMOTION:
+                // Motion gathered during a hold would all become the look of the next step.
+                return held_ && input.GameHasMouse();
+            case SDL_KEYDOWN:
+                if (!IsOwnKey(event.key.keysym.sym)) return false;
+                Press(event.key.keysym.sym, event.key.repeat != 0);
+                return true;
+            case SDL_KEYUP: return IsOwnKey(event.key.keysym.sym);
+            default: return false;
+        }
+    }
+    // A held game takes one queued step in a pass, so that each of them is drawn.
+    int StepsDue(StepPacer& pacer) {
+        if (!held_) return pacer.StepsDue(kInspectSpeeds[speed_]);
+        // The time of the hold is not caught up when the game resumes.
+        pacer.Restart();
+        if (queuedSteps_ == 0) return 0;
+        --queuedSteps_;
+        return 1;
+    }
+    // Called after each step with the game time. True, once, at the step that reaches the time given
+    // to --inspect: the game is held from there on.
+    bool ReachesHold(double time) {
+        if (holdAt_ < 0.0 || time < holdAt_ - 1e-9) return false;
+        holdAt_ = -1.0;
+        held_ = true;
+        return true;
+    }
+    // Whether the last picture has to be drawn again even if no step was taken. Before the first
+    // step there is none.
+    bool TakeRedraw(const Engine& engine) {
+        const bool redraw = redraw_ && engine.TimeSeconds() > 0.0;
+        redraw_ = false;
+        return redraw;
+    }
+    // Shows the level, the game time and the speed in the title. A running game shows tenths of a
+    // second, so that the title does not change with every step.
+    void ShowTitle(const Engine& engine, SDL_Window* window) {
+        if (!enabled_) return;
+        char number[32];
+        std::string title = "VESKA - " + engine.CurrentLevelName() + " - ";
+        if (held_) {
+            title += InspectTime(engine.TimeSeconds()) + " s, held";
+        } else {
+            std::snprintf(number, sizeof number, "%.1f s", engine.TimeSeconds());
+            title += number;
+        }
+        if (speed_ != kRealTimeSpeed) {
+            std::snprintf(number, sizeof number, " - speed %g", kInspectSpeeds[speed_]);
+            title += number;
+        }
+        if (title == title_) return;
+        title_ = title;
+        SDL_SetWindowTitle(window, title_.c_str());
+    }
+    // Writes the picture just rendered if F10 asked for it. A failure is reported and the run goes
+    // on.
+    void SavePicture(const Engine& engine, const FrameRenderer& renderer) {
+        if (!picture_) return;
+        picture_ = false;
+        const std::string file = "veska-" + InspectTime(engine.TimeSeconds()) + ".png";
+        const gl::Target& frame = renderer.Frame();
+        if (WritePng(file, frame.Width(), frame.Height(), frame.ReadSrgb8()))
+            std::fprintf(stderr, "veska --window: picture saved as %s\n", file.c_str());
+        else
+            std::fprintf(stderr, "veska --window: %s: the picture cannot be written\n", file.c_str());
+    }
+
+private:
+    static bool IsOwnKey(SDL_Keycode key) { return key >= SDLK_F6 && key <= SDLK_F10; }
+    void Press(SDL_Keycode key, bool repeat) {
+        switch (key) {
+            case SDLK_F6:
+                if (repeat) break;
+                held_ = !held_;
+                queuedSteps_ = 0;
+                break;
+            case SDLK_F7:
+                // Holds a running game, and steps a held one.
+                if (held_) ++queuedSteps_;
+                held_ = true;
+                break;
+            case SDLK_F8:
+                if (speed_ > 0) --speed_;
+                break;
+            case SDLK_F9:
+                if (speed_ + 1 < std::size(kInspectSpeeds)) ++speed_;
+                break;
+            case SDLK_F10:
+                // A held game draws nothing by itself, so the picture has to be asked for too.
+                if (!repeat) picture_ = redraw_ = true;
+                break;
+            default: break;
+        }
+    }
+
+    bool enabled_;
+    double holdAt_;  // below 0: none, or already reached
+    bool held_ = false, redraw_ = false, picture_ = false;
+    int queuedSteps_ = 0;
+    size_t speed_ = kRealTimeSpeed;
+    std::string title_;
+};
+
 void PrintFrameStats(const FrameStats& stats, IntPoint drawable, bool lockstep) {
     if (!stats.Running()) return;
     const std::string title = "veska --window: frame times at " + std::to_string(drawable.X) + "x" + std::to_string(drawable.Y) +
@@ -233,6 +412,9 @@
     std::string problem;
     if (!ParseRunOptions(argc, argv, 2, run, problem, &WindowOption, &window)) return Usage(problem);
     const bool lockstep = window.lockstep;
+    // Checked here and not in WindowOption, so that the order of the options does not matter.
+    if (window.inspectAt >= 0.0 && (lockstep || window.statsFrom >= 0.0))
+        return Usage("--inspect sets the pace of the game itself and goes with neither --lockstep nor --frame-stats");
     std::vector<PlayInput> inputs;
     if (!BeginRun(run, inputs)) return 1;
     std::string error;
@@ -269,9 +451,8 @@
             PointerSynthesiser pointer(inputs);
             PlayInputFeeder feeder(std::move(inputs));
             int appliedResolutions = 0;
-            Uint64 last = SDL_GetPerformanceCounter();
-            // Real seconds that have passed but are not yet stepped.
-            double pending = 0.0;
+            StepPacer pacer(lockstep);
+            Inspector inspector(window.inspectAt);
             bool shotsOk = true;
             FrameStats stats(window.splitStages);
             while (code == 0 && !engine.IsQuitRequested()) {
@@ -289,16 +470,9 @@
                         pixelsPerPoint = PixelsPerPoint(sdl.window, drawable);
                         engine.Viewport().SetSize(drawable);
                     }
-                    input.Handle(event, pixelsPerPoint);
+                    if (!inspector.Handle(event, input)) input.Handle(event, pixelsPerPoint);
                 }
-                const Uint64 now = SDL_GetPerformanceCounter();
-                pending += static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
-                last = now;
-                // With 0.040 s pending, 2 steps are due and about 0.0067 s is carried over. With
-                // 0.2 s pending, 12 would be due: 8 are taken and the rest is dropped, so a slow
-                // machine slows the game down and does not fall ever further behind.
-                int steps = lockstep ? 1 : std::min(static_cast<int>(pending / kStep), kMostStepsPerFrame);
-                if (!lockstep) pending = steps == kMostStepsPerFrame ? 0.0 : pending - steps * static_cast<double>(kStep);
+                const int steps = inspector.StepsDue(pacer);
                 bool ended = false;
                 // The steps stop as soon as the run has ended, so the last picture shows the state
                 // at that moment.
@@ -309,6 +483,9 @@
                     input.AfterStep();
                     ended = engine.IsQuitRequested() || (run.untilGiven && engine.TimeSeconds() >= run.until - 1e-9) ||
                             (!run.untilLevel.empty() && engine.CurrentLevelName() == run.untilLevel);
+                    // The steps still due are not taken, so the game is held at the first step that
+                    // reaches the time asked for.
+                    if (inspector.ReachesHold(engine.TimeSeconds())) break;
                 }
                 // Comes after the steps, since they may have changed the input mode or the cursor
                 // flag.
@@ -327,9 +504,14 @@
                     pixelsPerPoint = PixelsPerPoint(sdl.window, drawable);
                     engine.Viewport().SetSize(drawable);
                 }
-                // Nothing has changed since the last picture. The short sleep keeps the loop from
-                // spinning; in lockstep a step is always due, so this is not reached.
-                if (steps == 0) {
+                // Updated in passes without a step too, since a key may have held the game or
+                // changed its speed.
+                inspector.ShowTitle(engine, sdl.window);
+                const bool redraw = inspector.TakeRedraw(engine);
+                // Nothing has changed since the last picture, and it need not be drawn again. The
+                // short sleep keeps the loop from spinning; in lockstep a step is always due, so
+                // this is not reached.
+                if (steps == 0 && !redraw) {
                     SDL_Delay(1);
                     continue;
                 }
@@ -338,6 +520,7 @@
                 // Taken after rendering and before presenting, with the time left out of the
                 // frame's figures by the Skip below.
                 if (shotsOk) shotsOk = TakeDueGlScreenshots(engine, renderer, run.screenshots, error);
+                inspector.SavePicture(engine, renderer);
                 stats.Skip();
                 renderer.Present(drawable.X, drawable.Y);
                 SDL_GL_SwapWindow(sdl.window);
